The handwriting benchmark times the recogniser on one finished ten-stroke ink, and that ink holds just a few points per stroke. A writing panel works differently: it asks for recognition each time a stroke ends, on ink as dense as a moving pen leaves it. We cannot tell how the cost grows while a character is being written.

Please report recognition time for dense ink at one through ten strokes, with the ink in the form a panel hands over at that length, plus its point and candidate counts. The existing ten-stroke benchmark keeps its name and ink. A recogniser library lacking a required procedure should skip these benchmarks, not crash them.

BM_RecogniseTenStrokes opens the recogniser library, looks up four procedures, initialises the work memory and then times SUB on whatever ten_strokes returns. That ink is built once before the loop and never varies, so the benchmark yields a single figure for one complete ink. It says nothing about the shorter inks that come before it.

The ink is also sparse. ten_strokes takes its points from test_ink_raw, and the test characters are stored with two to four points a stroke. A pen moving across a panel leaves a point every few pixels, so a stroke of a hundred pixels probably holds a couple of dozen points. If the recogniser's cost depends on the number of points, the present figure is lower than what a user waits for.

A panel has a finished stroke recognised at once, not only the last stroke of a character. Writing ten strokes therefore means ten recognitions over a growing ink. The useful measurement is one result per stroke count, which shows whether the time rises gently or jumps somewhere.

There is a natural place for such a jump. The toolkit defines GVM_HW_PROCESSED_FROM as 6: from that many strokes on it recognises the processed ink instead of the raw one. The processed ink consists of strokes passed through the recogniser's stroke step, POS. A benchmark that fed raw points at every length would measure something a panel does not ask for in the upper half of the range, so the new one has to switch forms at the same threshold.

I considered changing ten_strokes to return dense points and leaving everything else alone. That would silently alter what the existing 15 ms budget is measured on, and old and new numbers under the same name would no longer be comparable. Keeping BM_RecogniseTenStrokes on its own ink and adding BM_RecogniseAfterStroke beside it avoids that. I also considered driving a real panel with pen messages, but that would mix in the window system and the toolkit's own work, whereas this benchmark is about the recogniser.

For the dense ink I use test_ink_pen_paths, which walks along each stroke and gives a point every given number of pixels or less. The step is GVM_HW_MOVE_PIXELS, the distance below which a panel stores no new point, so the density is close to what a panel keeps. The characters, positions and size are those of ten_strokes: 京 at x 0 and 二 at x 160, both 150 pixels in size. pen_strokes returns the strokes separately, each closed by a point of (-1, -1), because that is the form POS reads.

BM_RecogniseAfterStroke takes the stroke count from its argument and assembles the ink before timing starts. With an argument of 5, the five strokes go in as they were written, since 5 is below 6. With an argument of 6, each of the six strokes first goes through POS and the answer is copied instead. POS answers in the work memory, and its result is only valid until the next call with that memory. Copying each stroke straight into the ink vector is therefore necessary, not just convenient.

The copy loop stops at a point whose x is GVM_HWR_STROKE_END, and the benchmark writes a proper end point itself. It does so because the stroke step only promises that x is -1 in its closing point, while the ink format wants (-1, -1). Points of the characters cannot be mistaken for an end, because both are placed at coordinates of 0 or more. After the last stroke comes one (-2, -2) that ends the ink.

Take a single stroke whose path is (10, 20), (14, 20), (18, 20). With an argument of 1 the ink is those three points, then (-1, -1), then (-2, -2), which makes five entries. The points counter subtracts one end per stroke and one for the ink, so it reports 3, the number of real points. The counter matters because a slower result at a higher stroke count can only be judged when one knows how much ink was read. The candidates counter reports the first element of the last answer, as in the ten-stroke benchmark.

Two benchmarks now need the same loading, checking, initialising and releasing, so I move that into loaded_recogniser instead of copying it. Its constructor opens the library and sets up the work memory; its destructor calls release and then dlclose. The order is essential, since release is code inside the library. The work vector stays empty unless initialisation was reached, so it doubles as the sign that the benchmark should return, and it keeps the destructor from calling release on a recogniser that never started.

The shared loader also closes a gap. At present the results of dlsym go unchecked, so a library that opens but lacks GetRAMSize leaves ram null, and the call ram() crashes the whole run. Under the new code the same library leads to SkipWithError with the existing message, and the benchmarks after it still run. The check covers all five procedures, POS included, because the interface says that all five must be there. As a consequence, a library without POS now skips the ten-stroke benchmark too, although that benchmark never calls it. I accept this, since the toolkit would probably refuse such a library as well.

The other skip cases keep their outcome. Without the library, dlopen gives null, no lookup is tried and the benchmark is skipped with the same text. With the library but without the model file, it is skipped as well, and the destructor closes the opened library, which the present code does by hand. Nothing is released in either case because the work memory is still empty. The object is not copyable, so no second destructor can release the same memory.

The timed part of BM_RecogniseTenStrokes remains one SUB call with GVM_HWR_ALL_SETS and GVM_HW_RECOGNISER_MAX on the same ink, so its figure should stay comparable with earlier runs. Reading the procedure pointer through the object costs at most a couple of loads against a recognition budgeted in milliseconds. The new benchmark makes the same call, so the two differ only in the ink.

DenseRange(1, 10) registers one result for each stroke count, and both ends matter: 1 is the shortest ink that can be recognised, and 10 is all that the two characters hold. To check it by hand, I would run with the library and model in place and look for all ten results. The points counter should grow from 1 to 5, and again from 6 to 10, because within each of those ranges the ink only gains a stroke. Between 5 and 6 it may grow less or even fall, since thinning starts there. A run without the library should show the existing skip message for both benchmarks.

@@ -1,5 +1,6 @@
 // Handwriting: a 10-stroke character recognised by the recogniser of the
-// program folder (budget 15 ms), a pen move in a writing panel (budget
+// program folder (budget 15 ms), the same strokes as dense as a pen leaves
+// them, recognised as each stroke ends, a pen move in a writing panel (budget
 // 5 us) and an association lookup through the association library
 // (budget 10 us).
 #include <benchmark/benchmark.h>
@@ -36,6 +37,41 @@
     return p.substr(0, p.rfind('/') + 1);
 }
 
+// The recogniser library beside the benchmark, initialised for one benchmark and released with it.
+struct loaded_recogniser {
+    void* lib;
+    gvm_hwr_procs procs{};
+    // The recogniser works in memory its caller owns: every call gets this same buffer, which has
+    // to stay in place from initialize to release. It is empty while no recogniser is started.
+    std::vector<uint8_t> work;
+
+    // Skips the benchmark without the library, one of its procedures or the model file.
+    explicit loaded_recogniser(benchmark::State& state)
+        : lib(dlopen((own_folder() + "libBrenvoraRWRH.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (lib) {
+            procs.initialize = reinterpret_cast<gvm_hwr_initialize_fn>(dlsym(lib, GVM_HWR_INITIALIZE));
+            procs.release = reinterpret_cast<gvm_hwr_release_fn>(dlsym(lib, GVM_HWR_RELEASE));
+            procs.ram_size = reinterpret_cast<gvm_hwr_ram_size_fn>(dlsym(lib, GVM_HWR_RAM_SIZE));
+            procs.pos = reinterpret_cast<gvm_hwr_pos_fn>(dlsym(lib, GVM_HWR_POS));
+            procs.sub = reinterpret_cast<gvm_hwr_sub_fn>(dlsym(lib, GVM_HWR_SUB));
+        }
+        if (!procs.initialize || !procs.release || !procs.ram_size || !procs.pos || !procs.sub ||
+            !std::filesystem::exists("/usr/share/tegaki/models/zinnia/handwriting-zh_CN.model")) {
+            state.SkipWithError("no recogniser library beside the benchmark or no model");
+            return;
+        }
+        work.resize(static_cast<size_t>(procs.ram_size()) + 1);
+        procs.initialize(work.data(), 0, 0, 0);
+    }
+    ~loaded_recogniser() {
+        // release is code inside the library, so it has to run before dlclose.
+        if (!work.empty()) procs.release(work.data());
+        if (lib) dlclose(lib);
+    }
+    loaded_recogniser(const loaded_recogniser&) = delete;
+    loaded_recogniser& operator=(const loaded_recogniser&) = delete;
+};
+
 // 京 and 二 side by side: ten strokes in one ink.
 std::vector<gvm_hwr_point> ten_strokes() {
     std::vector<gvm_hwr_point> ink = test_ink_raw(*test_ink_find(u'京'), 0, 0, 150);
@@ -47,39 +83,67 @@
     return ink;
 }
 
+// The same ten strokes about as dense as a panel stores them from a moving pen, one by one, each
+// ended by (-1, -1) as the stroke step reads it.
+std::vector<std::vector<gvm_hwr_point>> pen_strokes() {
+    std::vector<std::vector<test_ink_point>> paths =
+        test_ink_pen_paths(*test_ink_find(u'京'), 0, 0, 150, GVM_HW_MOVE_PIXELS);
+    const std::vector<std::vector<test_ink_point>> two =
+        test_ink_pen_paths(*test_ink_find(u'二'), 160, 0, 150, GVM_HW_MOVE_PIXELS);
+    paths.insert(paths.end(), two.begin(), two.end());
+    std::vector<std::vector<gvm_hwr_point>> strokes;
+    for (const std::vector<test_ink_point>& path : paths) {
+        std::vector<gvm_hwr_point>& stroke = strokes.emplace_back();
+        for (const test_ink_point& p : path) stroke.push_back({p.x, p.y});
+        stroke.push_back({GVM_HWR_STROKE_END, GVM_HWR_STROKE_END});
+    }
+    return strokes;
+}
+
 void BM_RecogniseTenStrokes(benchmark::State& state) {
-    void* lib = dlopen((own_folder() + "libBrenvoraRWRH.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The library alone is not enough: without the model file the benchmark is skipped, and a
-    // library already opened is closed again.
-    if (!lib || !std::filesystem::exists("/usr/share/tegaki/models/zinnia/handwriting-zh_CN.model")) {
-        state.SkipWithError("no recogniser library beside the benchmark or no model");
-        if (lib) dlclose(lib);
-        return;
-    }
-    auto ram = reinterpret_cast<gvm_hwr_ram_size_fn>(dlsym(lib, GVM_HWR_RAM_SIZE));
-    auto init = reinterpret_cast<gvm_hwr_initialize_fn>(dlsym(lib, GVM_HWR_INITIALIZE));
-    auto release = reinterpret_cast<gvm_hwr_release_fn>(dlsym(lib, GVM_HWR_RELEASE));
-    auto sub = reinterpret_cast<gvm_hwr_sub_fn>(dlsym(lib, GVM_HWR_SUB));
-    // The recogniser works in memory its caller owns: every call gets this same buffer, which has
-    // to stay in place from init to release. The ink too is made before the loop, so only
-    // recognition is timed.
-    std::vector<uint8_t> work(static_cast<size_t>(ram()) + 1);
-    init(work.data(), 0, 0, 0);
+    loaded_recogniser r(state);
+    if (r.work.empty()) return;
+    // The ink is made before the loop, so only recognition is timed.
     const std::vector<gvm_hwr_point> ink = ten_strokes();
     int16_t found = 0;
     for (auto _ : state) {
-        const int16_t* answer = sub(work.data(), GVM_HWR_ALL_SETS, GVM_HW_RECOGNISER_MAX, ink.data());
+        const int16_t* answer = r.procs.sub(r.work.data(), GVM_HWR_ALL_SETS, GVM_HW_RECOGNISER_MAX, ink.data());
         // The first element of the answer is the number of candidates; the counter reports that of
         // the last round.
         found = answer[0];
         benchmark::DoNotOptimize(answer);
     }
     state.counters["candidates"] = found;
-    // release is code inside the library, so it has to run before dlclose.
-    release(work.data());
-    dlclose(lib);
 }
 BENCHMARK(BM_RecogniseTenStrokes)->Unit(benchmark::kMillisecond);
+
+// The recognition a panel asks for when a stroke ends, by the number of strokes written so far: the
+// strokes as written below GVM_HW_PROCESSED_FROM, thinned by the stroke step from there on.
+void BM_RecogniseAfterStroke(benchmark::State& state) {
+    loaded_recogniser r(state);
+    if (r.work.empty()) return;
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<std::vector<gvm_hwr_point>> strokes = pen_strokes();
+    std::vector<gvm_hwr_point> ink;
+    for (size_t i = 0; i < count; ++i) {
+        // The stroke step answers in the work memory, so its points are copied before the next call.
+        const gvm_hwr_point* p = strokes[i].data();
+        if (count >= GVM_HW_PROCESSED_FROM) p = r.procs.pos(r.work.data(), p);
+        for (; p->x != GVM_HWR_STROKE_END; ++p) ink.push_back(*p);
+        ink.push_back({GVM_HWR_STROKE_END, GVM_HWR_STROKE_END});
+    }
+    ink.push_back({GVM_HWR_INK_END, GVM_HWR_INK_END});
+    int16_t found = 0;
+    for (auto _ : state) {
+        const int16_t* answer = r.procs.sub(r.work.data(), GVM_HWR_ALL_SETS, GVM_HW_RECOGNISER_MAX, ink.data());
+        found = answer[0];
+        benchmark::DoNotOptimize(answer);
+    }
+    // The points of the pen alone, without the ends of the strokes and of the ink.
+    state.counters["points"] = static_cast<double>(ink.size() - count - 1);
+    state.counters["candidates"] = found;
+}
+BENCHMARK(BM_RecogniseAfterStroke)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
 // One pen move of a stroke in a panel: filter, smoothing, the point stored
 // and the panel invalidated (the paint itself waits for the queue).
